When a character's walk ends on the same tick that the periodic path refresh falls due, the walking state sends the agent out again before it looks for the end of the walk. The arrival goes unnoticed on that tick, and a character that has already stopped starts another walk to the same target. An ended walk should be reported on the tick that finds it, whether or not a refresh is due. If the state is left in response, that tick should not touch the destination any more. A state that stays active after the report should keep getting its refreshes.

UpdateTick in MovingStateBase does two jobs on each tick. It keeps the path fresh through TryToUpdatePath, and it decides whether the walk is over so that OnStopped can run. Today the refresh comes first and the decision second, and the decision reads the very agent that the refresh may just have changed. That order is the cause of the problem.

NavMeshAgent says that a path requested with SetDestination stays pending until the crowd's next step. So on a tick where the refresh is due, pathPending() is normally true by the time UpdateTick asks, and the first test inside the agent block returns. Whatever the agent had to say about the previous walk is gone. If that walk had just ended, its end is not reported on this tick, and the agent has been given a new walk to the same _targetPosition.

For an agent standing on its target the cost is probably small, because the next crowd step should end the new walk and a later tick reports it. It is worse for an agent that stopped short. The agent gives up a walk that makes no headway and then stands still with no path and a remaining distance of 0. UpdateTick counts that as finished, but only if the refresh does not come first. When it does, the character sets off again toward a place it has just failed to reach, and the report has to wait for the end of that extra walk.

Take an agent that has arrived: hasPath() is false, remainingDistance() is 0, stoppingDistance is 0 and _timer is -0.1. Under the present lines TryToUpdatePath finds the timer below zero, restarts it and sets the destination. Then pathPending() is true, UpdateTick returns, and OnStopped is not called. Under the new lines the end test runs on the untouched agent and gives true, so OnStopped is called on this tick. If the derived class leaves the state there, _targetPosition is empty afterwards and UpdateTick returns without another SetDestination.

For an ordinary tick in the middle of a walk nothing should differ. With remainingDistance() at 4, stoppingDistance at 0.5, _timer at 0.7 and a frame of 0.5 s, the present lines bring the timer to 0.2 and return because 4 is greater than 0.5. The new lines find that the walk has not ended, skip OnStopped and bring the timer to 0.2 as well.

The simplest cure would be to test for the end, call OnStopped, and refresh only on ticks where the walk goes on. I decide against it because a derived class is allowed to stay in the state after OnStopped. Such a class gets a new SetDestination today whenever the timer runs out, and it may depend on that to try again after the agent stopped short. Dropping the refresh on ended ticks would leave it standing for good. So the refresh stays part of each tick that is still in the same entry of the state, and only its place in the order changes.

That means code now follows OnStopped, which the present comment avoids because the call may leave the state. Two situations need care. If the state was left, Exit has emptied _targetPosition, and the refresh must not dereference it. If the state was left and entered again inside OnStopped, _targetPosition is set once more, but the tick belongs to the previous entry and should not count down the new timer. Each entry made with a tick processor registers its own ticket, so comparing m_liveTicket before and after the call tells the two entries apart. Without a processor both values are null, and the worst that can happen after a direct call to UpdateTick is one early countdown of a fresh timer.

Reading members after OnStopped also requires the state object to survive the call. I think that is already a requirement of the design, because a retired ticket keeps its state pointer and may still receive a tick after the state was left. An OnStopped that destroyed its own state would probably break there already, but the derived classes are worth a look on this point.

I move the end test into a small local function that takes a const agent pointer. It keeps the same conditions: no agent counts as ended, a pending path does not, the remaining distance must be within stoppingDistance, and speed matters only while there is a path. With the test in one function, UpdateTick shows its order plainly: look for the end, report it, then refresh.

One narrow case shifts the other way. If the walk is still going on and the refresh itself ends it at once, for example because no mesh is near the target any more, the end is now found on the next tick instead of the same one. The target is fixed on entry, so the first SetDestination would normally have met that condition already. I accept this rather than testing the agent twice per tick.

A test should put an agent at its target with the timer already below zero, tick once, and expect exactly one OnStopped call and no pending path when the derived class leaves the state. A second test should stay in the state after OnStopped and expect the destination to be set again on that same tick. A third should leave and enter again inside OnStopped, and check that the walk of the new entry goes on normally. A character without an agent should still get OnStopped on its first tick.

@@ -1,8 +1,9 @@
 /*
  * Walks a character to a target fixed on entry. Enter sets the destination and registers a ticket,
  * the ticket hands its ticks through onTicket to UpdateTick, and arrival calls OnStopped, where a
- * derived class can change state. The target is held from Enter to Exit, and a tick without it
- * does nothing.
+ * derived class can change state. Each tick looks for the end of the walk first and refreshes the
+ * path afterwards, so a refresh that falls due together with the arrival does not hide it. The
+ * target is held from Enter to Exit, and a tick without it does nothing.
  */
 #include "game/characters/states/MovingStateBase.h"
 
@@ -16,6 +17,24 @@
 #include "game/characters/ICharacter.h"
 
 namespace Gameplay::Characters::States {
+
+namespace {
+
+// Whether the agent has nothing left to walk. A missing agent counts as an ended walk, so a
+// character without one arrives on its first tick.
+bool WalkHasEnded(const Engine::NavMeshAgent* agent) {
+    if (!agent) return true;
+    // The remaining distance says nothing useful until the path has been computed.
+    if (agent->pathPending()) return false;
+    if (agent->remainingDistance() > agent->stoppingDistance) return false;
+    // Without a path, speed is ignored and the walk counts as ended.
+    if (!agent->hasPath()) return true;
+    // The squared speed is enough for a test against zero.
+    const glm::vec3 velocity = agent->velocity();
+    return glm::dot(velocity, velocity) == 0.0f;
+}
+
+}  // namespace
 
 MovingStateBase::MovingStateBase(ICharacter& character,
                                  Quillon::Services::Tickable::ITickProcessorService* tickProcessorService)
@@ -42,12 +61,14 @@
     if (!_tickProcessorService) return;
     auto ticket = std::make_unique<Ticket>();
     ticket->state = this;
+    // The fresh ticket also lets UpdateTick tell this entry from the one before it.
     m_liveTicket = ticket.get();
     m_tickets.push_back(std::move(ticket));
     _tickProcessorService->Add(m_liveTicket);
 }
 
 void MovingStateBase::Exit() {
+    // An UpdateTick that is still inside OnStopped sees by the missing target that the state was left.
     _targetPosition.reset();
     if (!m_liveTicket) return;
     // A live ticket exists only if there was a processor at entry, so the processor needs no null
@@ -70,6 +91,8 @@
 }
 
 void MovingStateBase::TryToUpdatePath() {
+    // Belongs at the end of a tick: a new destination leaves the path pending until the crowd's next
+    // step, which would hide the end of the walk before it.
     // Counts down, then restarts without carrying the overshoot: from 1.2 s with 0.5 s frames it
     // reads 0.7, 0.2 and -0.3, and the fourth tick sets the destination.
     if (_timer >= 0.0f) {
@@ -82,19 +105,16 @@
 
 void MovingStateBase::UpdateTick() {
     if (!_targetPosition) return;
+    // Asked before the refresh, which would replace the ended walk with a new one.
+    if (WalkHasEnded(_agent())) {
+        const Ticket* entryTicket = m_liveTicket;
+        OnStopped();
+        // The call may have left the state, or left it and entered it again. Either way this tick
+        // belongs to the earlier entry and has no path to refresh.
+        if (!_targetPosition || m_liveTicket != entryTicket) return;
+    }
+    // A state that stays after OnStopped is still sent to its target whenever the timer runs out.
     TryToUpdatePath();
-    if (Engine::NavMeshAgent* agent = _agent()) {
-        // The remaining distance says nothing useful until the path has been computed.
-        if (agent->pathPending()) return;
-        if (agent->remainingDistance() > agent->stoppingDistance) return;
-        const glm::vec3 velocity = agent->velocity();
-        // The squared speed is enough for a test against zero. Without a path, speed is ignored
-        // and the walk counts as finished.
-        if (agent->hasPath() && glm::dot(velocity, velocity) != 0.0f) return;
-    }
-    // A character without an agent gets here on its first tick, so it arrives at once. This call
-    // may leave the state, so nothing follows it.
-    OnStopped();
 }
 
 }  // namespace Gameplay::Characters::States
